In the template manager, the labels and buttons can belong to a different template from the chosen entry. After a file that fails to load, they still describe the previous template. With the group chosen, PDF export and a double click still use the last one. An emptied list leaves the actions on, and nastavUpravy(true) turns on Odstranit and Editace with nothing loaded.

With no template loaded, the labels, proposed file name and document title should be empty and the template actions off, double click included. Nová should depend only on whether editing is allowed. A faulty request should still be reported, but with the chosen template shown and usable. Otherwise a user may print or delete the wrong report.

The window has one loaded template, sestava_, and three things that should agree with it: the entry chosen in the list, the value labels and the enabled state of the buttons. SeznamSestavChange is where they are brought together, but several paths leave them disagreeing. Since Odstranit deletes the loaded file, a disagreement here is more than cosmetic.

The first path is a load that fails. nactiSoubor throws ChybaSestavy for a file that is not a template, and at that point SeznamSestavChange has touched neither the labels nor the buttons. The exception goes to BezpecnyPrikaz, which shows the message and keeps the window open. The user is left with the damaged file highlighted, the previous template's name beside it and every button as it was.

The second path is the caller's request. NastavPromenne runs directly after the load and before the labels are set, and for a lone key at the end it lets the complete pairs in and then throws. In that case sestava_ already holds the new file while the labels still name the old one. This is the worse variant, because the name the user reads and the file the actions work on are then two different templates.

The third path is the group entry. The early return calls nastavAkce(false), but nastavAkce does not mention Tl_ExportPDF, so the export stays available and works on whatever sestava_ held before. The double click handler calls Tl_NahledClick directly, and its comment says it does so whatever the button's state. A double click on the group therefore previews the last template.

The fourth path is a list with no entries, for example after the last template is deleted. NaplnSeznamSestav then only calls vyprazdniPopisky, so the labels are blank while the actions stay on over a deleted report. FormCreate has the same gap when the folder does not exist: the labels are cleared and the buttons keep their initial enabled state.

nastavUpravy can also undo a correct state. It enables all three editing buttons when povolit is true, without asking whether a template is loaded. If it is called while the group is chosen, Odstranit and Editace come on again.

Take a folder with a.fr3, named "Faktura", and a damaged b.fr3, and let the user go from the first to the second. Today La_Nazev still reads "Faktura", La_Soubor still reads "a.fr3", and Odstranit and Tisk stay enabled. With the new lines all four value labels are empty, ZakladniJmeno and MetadataPdf.titulek are empty, and Náhled, Export PDF, Tisk, Odstranit and Editace are off. The error message itself is unchanged, because the exception is rethrown.

For the request, suppose it is "Rok|2024|Mesic" and the user goes from a.fr3 to a sound c.fr3 named "Mzdy". Today the error appears and La_Nazev stays empty although c.fr3 is loaded. With NastavPromenne moved to the end, La_Nazev reads "Mzdy", the actions are on, and then the same error is reported. I prefer this to turning the actions off, because the template did load and the complete pairs did go in. A faulty request also does not disable buttons today.

For the load itself I catch, reset and rethrow rather than resetting everything before each load. Switching the buttons off and on again for each change of entry would move the keyboard focus away from a button that holds it, for instance Odstranit just after a deletion rebuilds the list. With the catch, the buttons go off only when the result really is that nothing is loaded. The reset is a small local lambda, because the early return and the catch need exactly the same steps.

I also considered emptying sestava_ by loading a missing file, which its header says leaves an empty report. However, the database connection is set on that object once in FormCreate, and whether an emptied report keeps it would still have to be checked. The buttons and the double click are the ways to the actions, so closing those is enough and carries no such risk. The double click can simply call Tl_Nahled->click(), which does nothing on a disabled button and otherwise goes through the button's own guarded handler.

Nová needs separate treatment. nastavAkce currently ties it to a loaded template, so calling nastavAkce(false) for an empty list would make it impossible to create the first template in an empty folder. Nová writes a skeleton and has no use for sestava_, so it should depend on povolitUpravy_ alone. The visible consequence is that Nová now stays enabled when the group is chosen, where today it goes off. With a missing folder it also stays enabled, so its error about that folder can still be reached.

nastavUpravy needs to know whether a template is loaded, and the class has no flag for that. Tl_Nahled carries exactly this state once nastavAkce is called in each case, so I pass its state on to nastavAkce. I read it with isEnabledTo(this) rather than isEnabled(), so that a disabled parent window is not mistaken for a missing template. For a loaded template, nastavUpravy(true) and nastavUpravy(false) give the same button states as before.

For the empty list, NaplnSeznamSestav can call SeznamSestavChange instead of only clearing the labels. No entry is current, so the function takes its early return and performs the full reset. When there are entries, setCurrentItem has already fired the change signal, so nothing is loaded twice. The comments that describe the old rules, including the summary at the top of the file, have to follow.

Tests should pin down the damaged file after a good one, with labels empty, the five template actions off and Nová on. They should also cover the group with Export PDF off and a double click opening no preview, deletion of the last template, and nastavUpravy(true) while the group is chosen. One more case should use a request with a lone key and check that the labels name the chosen template while the error is still shown. The lookups through NajdiSoubor are unaffected, because Sestavy is filled as before.

@@ -1,9 +1,10 @@
 /*
  * Manages the templates of one folder. The constructor builds a list beside caption-and-value
  * labels and two button rows, and FormCreate fills the list from the *.fr3 files when the folder
- * exists. Choosing an entry fires SeznamSestavChange, which loads that file into sestava_, applies
- * the caller's request, shows name, author, file and description and turns the actions on; the
- * group or a vanished file clears the labels and turns them off. Preview, PDF export and print
+ * exists. Choosing an entry fires SeznamSestavChange, which loads that file into sestava_, shows
+ * name, author, file and description, turns the actions on and applies the caller's request last.
+ * The group, a vanished file, a file that does not load and an empty list clear the labels and
+ * turn the actions off, all but Nová, which needs no template. Preview, PDF export and print
  * prepare a new document from sestava_ and close the dialog only with ZavritPoAkci set, print also
  * only after a successful job. Nová writes a skeleton from KostraSestavy under a name from
  * SouborNoveSestavy, Odstranit deletes the loaded file, and both rebuild the list.
@@ -361,9 +362,9 @@
   // loads that template.
   connect(SeznamSestav, &QTreeWidget::currentItemChanged, this,
           [this, titulek] { BezpecnyPrikaz([this] { SeznamSestavChange(); }, titulek); });
-  // Straight to the preview, whatever the button's state.
-  connect(SeznamSestav, &QTreeWidget::itemDoubleClicked, this,
-          [this, titulek] { BezpecnyPrikaz([this] { Tl_NahledClick(); }, titulek); });
+  // The same as a click on Náhled, and like it nothing while the button is off: the group, or an
+  // entry whose file did not load, must not open the preview of the template loaded before it.
+  connect(SeznamSestav, &QTreeWidget::itemDoubleClicked, this, [this] { Tl_Nahled->click(); });
 
   // A failing step skips the rest; the window opens all the same.
   BezpecnyPrikaz([this, &stav] { FormCreate(stav); }, titulek);
@@ -375,10 +376,11 @@
   // Kept so that nastavAkce, called on every change of entry, enables the three editing buttons
   // only while editing is allowed.
   povolitUpravy_ = povolit;
-  for (QPushButton* t : {Tl_Nova, Tl_Odstranit, Tl_Editace}) {
-    t->setVisible(povolit);
-    t->setEnabled(povolit);
-  }
+  for (QPushButton* t : {Tl_Nova, Tl_Odstranit, Tl_Editace}) t->setVisible(povolit);
+  // Náhled is on exactly while a template is loaded, so its state says whether Odstranit and
+  // Editace have anything to work on. Asked relative to this window: a disabled parent does not
+  // count as a missing template.
+  nastavAkce(Tl_Nahled->isEnabledTo(this));
 }
 
 QString TFRMSestavaUNI::slozkaSestav() const { return SlozkaProgramu + SlozkaSestav + u'/'; }
@@ -403,7 +405,9 @@
   vyprazdniPopisky();
   MetadataPdf.autor = JmenoUzivatele();
   MetadataPdf.producent = "https://tarvion.cz";
-  // Without the folder the list stays empty and the labels blank.
+  // Nothing is loaded yet; the first entry turns the actions on. Without the folder the list stays
+  // empty, the labels blank and the actions off, except Nová, which reports the missing folder.
+  nastavAkce(false);
   if (QFileInfo(slozkaSestav()).isDir()) NaplnSeznamSestav();
 }
 
@@ -412,11 +416,13 @@
 }
 
 void TFRMSestavaUNI::nastavAkce(bool povolit) {
-  Tl_Nahled->setEnabled(povolit);
-  Tl_Tisk->setEnabled(povolit);
-  // The three editing buttons need both a loaded template and povolitUpravy_.
-  for (QPushButton* t : {Tl_Nova, Tl_Odstranit, Tl_Editace})
-    t->setEnabled(povolit && povolitUpravy_);
+  // povolit says that the chosen template is loaded. These three make a document of it.
+  for (QPushButton* t : {Tl_Nahled, Tl_ExportPDF, Tl_Tisk}) t->setEnabled(povolit);
+  // Deleting and editing need both a loaded template and povolitUpravy_.
+  for (QPushButton* t : {Tl_Odstranit, Tl_Editace}) t->setEnabled(povolit && povolitUpravy_);
+  // Nová starts from a skeleton and needs no template; tied to one, it could never put the first
+  // template into an empty folder.
+  Tl_Nova->setEnabled(povolitUpravy_);
 }
 
 void TFRMSestavaUNI::NaplnSeznamSestav() {
@@ -465,8 +471,9 @@
     // Odstranit this again selects the first entry, not the new one.
     SeznamSestav->setCurrentItem(skupina->child(0));
   }
-  // Reached with an empty list, where no change signal fired to clear the labels.
-  if (!SeznamSestav->currentItem()) vyprazdniPopisky();
+  // With an empty list no change signal fired: called here, it finds no entry, clears the labels
+  // and turns the actions off, so that a template just deleted cannot be previewed or printed.
+  if (!SeznamSestav->currentItem()) SeznamSestavChange();
 }
 
 QString TFRMSestavaUNI::NajdiSoubor(const QString& nazev) const {
@@ -483,17 +490,28 @@
   const QString soubor =
       vybrana && vybrana->parent() ? vybrana->data(0, Qt::UserRole).toString() : QString();
   const QString cesta = slozkaSestav() + soubor;
-  // A file deleted outside the program since the list was filled ends here too, with the labels
-  // cleared and the actions off.
+  // The window with no template: nothing in it may describe the one loaded before, or act on it.
+  auto bezPredlohy = [this] {
+    vyprazdniPopisky();
+    ZakladniJmeno.clear();
+    MetadataPdf.titulek.clear();
+    nastavAkce(false);
+  };
+  // A file deleted outside the program since the list was filled ends here too.
   if (soubor.isEmpty() || !QFileInfo(cesta).isFile()) {
-    vyprazdniPopisky();
-    nastavAkce(false);
+    bezPredlohy();
     return;
   }
-  sestava_.nactiSoubor(cesta);
+  try {
+    sestava_.nactiSoubor(cesta);
+  } catch (...) {
+    // The entry stays chosen although its file is no template. The buttons are turned off only
+    // here, not before every load, which would take the focus from a button that has it.
+    bezPredlohy();
+    throw;
+  }
   // The values a print command gives this template, when the caller sent them.
   pozadavek_ = PozadavekSablony(PromenneSestavy, soubor);
-  NastavPromenne(sestava_, pozadavek_);
   La_Nazev->setText(sestava_.nazev());
   La_Autor->setText(sestava_.autor());
   La_Soubor->setText(QFileInfo(sestava_.soubor()).fileName());
@@ -503,6 +521,9 @@
   // A print job and a PDF carry the template's own title.
   MetadataPdf.titulek = sestava_.nazev().isEmpty() ? ZakladniJmeno : sestava_.nazev();
   nastavAkce(true);
+  // Last, because a request with a lone key sets its complete pairs and then throws: by now the
+  // labels and the actions already belong to the template that was loaded.
+  NastavPromenne(sestava_, pozadavek_);
 }
 
 void TFRMSestavaUNI::Tl_NahledClick() {
